When an OnResize handler raises an exception while a control is aligning its children, that control never aligns its children again, so its layout stays frozen through later resizes. Alignment should work again after such an exception, which should still reach the caller.

AlignControls uses m_aligning as its re-entry guard: it returns at once when the flag is set, sets it to true before placing the children, and resets it to false only in its last statement. Placing a child runs SetBounds, which probably fires the child's OnResize, and that is user or script code that may throw. An exception skips the last statement, so m_aligning stays true and every later call returns at the first check. The application probably shows the message and carries on, so the user is left with a window whose aligned children no longer follow it.

Take a client area that grows from 200 to 300 pixels, with a child aligned to the top whose handler throws once at width 300. When the area later grows to 400, the present code returns immediately and never places the child for 400. With the flag reset during unwinding, the second call goes ahead, reads 400 from GetClientWidth and places the child again.

The flag's lifetime should match the scope of the placement, so I tie it to a small object whose destructor resets it. A try/catch around the whole placement would also work, but it needs the reset in two places and re-indents a long loop. Swallowing the exception would hide the handler's error, so it still propagates. The existing lifetime check has to stay: a handler may also free the control being aligned, and then m_aligning no longer exists. The object therefore keeps the life token and writes the flag only if the token has not expired. It is created after the check for an empty aligned list, exactly where the flag is set today.

An interrupted pass is not resumed, so children after the failing one keep their places until the next alignment. A test should let an OnResize handler throw once, check that the exception arrives, then resize the parent and expect the aligned child to follow. A second case should free the parent from the handler and confirm that this still ends cleanly.

@@ -818,6 +818,29 @@
 
 void TWinControl::Realign() { AlignControls(); }
 
+namespace {
+
+// Keeps a control marked as aligning while its children are placed. The mark goes however the
+// placing ends, by an exception of an OnResize handler too; left set, it would keep the control
+// from ever aligning again. A control freed meanwhile took its mark along.
+class TAligningMark {
+public:
+    TAligningMark(bool& mark, std::weak_ptr<const char> alive) : m_mark(mark), m_alive(std::move(alive)) {
+        m_mark = true;
+    }
+    ~TAligningMark() {
+        if (!m_alive.expired()) m_mark = false;
+    }
+    TAligningMark(const TAligningMark&) = delete;
+    TAligningMark& operator=(const TAligningMark&) = delete;
+
+private:
+    bool& m_mark;
+    std::weak_ptr<const char> m_alive;
+};
+
+} // namespace
+
 void TWinControl::AlignControls() {
     if (m_aligning || m_alignDisabled > 0) return;
     // OnResize handlers run while controls are placed and may free any of them, this one too.
@@ -829,7 +852,7 @@
         if (c->GetAlign() != TAlign::alNone) aligned.emplace_back(c, c->LifeToken());
     if (aligned.empty()) return;
     const auto alive = LifeToken();
-    m_aligning = true;
+    const TAligningMark aligning(m_aligning, alive);
     // The free part of the client area, right and bottom exclusive; 64-bit, as sizes of any
     // number may be stacked.
     int64_t left = 0, top = 0, right = GetClientWidth(), bottom = GetClientHeight();
@@ -883,7 +906,6 @@
             }
         }
     }
-    if (!alive.expired()) m_aligning = false;
 }
 
 void TWinControl::ScaleBy(int32_t multiplier, int32_t divider) {
